The shell tests leave gaps in how a target is passed along. A shell installed as the process-wide one is not shown to receive what is opened, nor to stop receiving it once removed. For the telling shell, a message sent twice, or an empty one sent on success, goes unnoticed, and so does a wrong target given to the inner shell. A document that exists on disk is not tried either. Please cover these, including a document that is missing at first and created later, so that a broken hand-over fails a test.

The fake inner shell, AnswerShell, already keeps every target it was asked for, as its own comment says. The loop that drives TTellingShell builds one per case and then compares only two things: the result of Open and the text in told. The recorded targets are therefore collected and left unread at that point. A telling shell that gave its inner shell the wrong path would still pass, because AnswerShell returns the same answer whatever it is asked.

The told variable has a similar weakness. It is a single std::string, and the callback assigns to it, so it holds the last text and says nothing about how many texts came. An empty string stands both for "the callback did not run" and for "the callback ran with an empty text". For a user these are different outcomes, since the callback probably ends in some kind of message box, and an empty box after a successful open would be a visible fault.

Take a case where the folder exists and the desktop opens it, so opened is true and message is "". If TTellingShell wrongly called the callback with "", told would be "" under the present lines and the comparison would pass. With told as a vector, it would hold one empty string while the expected vector is empty, and the check fails. Now take a refused target whose message is reported twice. Today the second assignment writes the same text over the first and the check passes, whereas the vector would hold two entries against one expected.

I build the expected vector from c.opened rather than from whether c.message is empty. What I want to state is that a failure is told once and a success is not told at all, and opened is the field that says which of the two applies. It also means that an unexpectedly empty failure text would still have to arrive as one call. The cases themselves can stay as they are, because message keeps its meaning.

For the hand-over I compare inner->asked with a vector that holds just c.target. I do this only where c.opened equals c.desktopOpens. In those cases the result is the inner shell's own answer, so the inner shell must have been asked. Where the two differ, the desktop would have opened the target but the telling shell said no, which is what happens for a file that is not there. The inner shell is probably not asked at all in that situation, but the interface promises only that the user is told, so I do not want the test to fix that detail.

The process-wide shell has a gap of its own. The assertion just before AnswerShell expects Shell()->Open("/tmp") to be false, which is the null shell's answer. That says nothing about a shell that has been installed, although installing the desktop's shell is what SetShell is for. If SetShell ignored its argument, that assertion would still hold, and the program would silently open nothing.

The new test installs an AnswerShell that answers true, opens "/tmp/a b" through Shell(), and expects both true and one recorded target, "/tmp/a b". It then calls SetShell(nullptr), expects Open("/tmp") to be false, and checks that the installed shell still has only its one target. The final check separates a real removal from one where the old shell is still asked in passing. Since the test ends with the null shell in place, it leaves no installed shell behind for tests that run later in the same process. The assertions are EXPECT ones, so a failed comparison does not skip the SetShell(nullptr) call.

This test needs AnswerShell, so it has to come after the class. I could move the class up beside the earlier shell test, but that would shift a block of code for no gain in coverage. Placing the test right after the class is enough. The anonymous namespace is closed and reopened just before AnswerShell, which serves no purpose, so I join the two parts and the shell tests then sit in one namespace.

The last test is about a document. TTellingShell has to tell the user about a local file that is not there, and the interesting question is whether it looks at the disk on each call. One telling shell is asked for a page before the file exists, then again after std::ofstream has created it. The first call must return false and report ShellFailureText(page, true). The second must return true, leave that single message as it is, and pass the same path to the inner shell. I assert that asked is not empty before calling back() on it, so a broken hand-over gives a clean failure instead of undefined behaviour.

I name the page "a b#c.html" on purpose. A space and a '#' are legal in file names, and '#' starts a fragment in a URL. If the existence check went through a URL and lost everything from the '#' onwards, it would look for "a b", and the second call would wrongly fail. ScratchDir returns a fresh, empty folder with a trailing slash, so the name can be appended directly and the file is certain to be absent at first. I give this test its own scratch name so that it does not share a folder with the loop.

Beyond that, only the includes and the opening comment need attention. std::ofstream needs <fstream>, and since std::string now appears in more places I include <string> directly as well. Besides the URL rules, the opening comment mentions only the null shell and the reporting of failures, so it should also name the installed shell and the hand-over to the inner one. The program's own code needs no change, because the header already describes this behaviour and the tests only pin it down.

@@ -1,14 +1,17 @@
 /*
  * Covers how a shell target becomes a URL. Plain paths become file URLs with '#' escaped, web and
  * mail schemes are lower-cased and kept, blank text gives an empty URL, and unknown schemes are
- * read as file paths. It also covers the null shell and the telling wrapper, which reports each
- * failure through a callback using the text from ShellFailureText.
+ * read as file paths. It also covers the null shell, a shell installed in its place, and the
+ * telling wrapper, which hands a target on to its inner shell and reports each failure once
+ * through a callback using the text from ShellFailureText.
  */
 #include "platform/shell.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/test_paths.h"
@@ -49,10 +52,6 @@
   EXPECT_FALSE(vm::Shell()->Open("/tmp"));
 }
 
-}  // namespace
-
-namespace {
-
 // Inner shell whose Open always returns the answer it was built with, keeping every target it was
 // asked for.
 class AnswerShell : public vm::TShell {
@@ -67,6 +66,18 @@
  private:
   bool answer_;
 };
+
+TEST(Shell, InstalledShellIsAskedUntilItIsRemoved) {
+  const auto installed = std::make_shared<AnswerShell>(true);
+  vm::SetShell(installed);
+  EXPECT_TRUE(vm::Shell()->Open("/tmp/a b"));
+  EXPECT_EQ(installed->asked, std::vector<std::string>{"/tmp/a b"});
+  // Without it the null shell answers again, and the removed one hears of nothing more. This also
+  // leaves the process-wide shell as later tests expect it.
+  vm::SetShell(nullptr);
+  EXPECT_FALSE(vm::Shell()->Open("/tmp"));
+  EXPECT_EQ(installed->asked.size(), 1u);
+}
 
 // No opener on the desktop, or a file that is not there: the user hears of it.
 TEST(TellingShell, SaysWhatCouldNotBeOpened) {
@@ -89,13 +100,40 @@
   };
   for (const Case& c : cases) {
     auto inner = std::make_shared<AnswerShell>(c.desktopOpens);
-    std::string told;
-    vm::TTellingShell shell(inner, [&](const std::string& text) { told = text; });
+    std::vector<std::string> told;
+    vm::TTellingShell shell(inner, [&](const std::string& text) { told.push_back(text); });
     EXPECT_EQ(shell.Open(c.target), c.opened) << c.target;
-    EXPECT_EQ(told, c.message) << c.target;
+    // A failure is told once. A success is not told at all, not even with an empty text.
+    std::vector<std::string> expected;
+    if (!c.opened) expected.push_back(c.message);
+    EXPECT_EQ(told, expected) << c.target;
+    // Where the answer is the inner shell's own, it was asked once, for the target as given.
+    if (c.opened == c.desktopOpens) {
+      EXPECT_EQ(inner->asked, std::vector<std::string>{c.target}) << c.target;
+    }
   }
   // The failure text names the target that could not be opened.
   EXPECT_NE(vm::ShellFailureText(dir, false).find(dir), std::string::npos);
 }
 
+// The disk is looked at on each call, so a document made after a failure opens the next time.
+TEST(TellingShell, OpensADocumentOnceItIsThere) {
+  // The space and '#' belong to the file's name and must not keep it from being found.
+  const std::string page = vmtest::ScratchDir("telling-shell-document") + "a b#c.html";
+  const auto inner = std::make_shared<AnswerShell>(true);
+  std::vector<std::string> told;
+  vm::TTellingShell shell(inner, [&](const std::string& text) { told.push_back(text); });
+  const std::vector<std::string> missing = {vm::ShellFailureText(page, true)};
+
+  EXPECT_FALSE(shell.Open(page));
+  EXPECT_EQ(told, missing);
+
+  std::ofstream(page) << "page";
+  EXPECT_TRUE(shell.Open(page));
+  // Still only the message of the first call.
+  EXPECT_EQ(told, missing);
+  ASSERT_FALSE(inner->asked.empty());
+  EXPECT_EQ(inner->asked.back(), page);
+}
+
 }  // namespace
